The test for nested transactions spells out the same Region INSERT five times and reads the result back through a nested group_concat query. Make it shorter, so that the begin, commit and rollback steps stand out, with each existing check kept as strict as now.

transactionRollsBackWhole checks two things: an outer transaction left uncommitted takes its committed inner part with it, and an inner part given up goes alone. What matters in it is the order of Transaction objects, scopes and commits. At present that order is hard to see, because five lines repeat the full text of INSERT INTO Region and differ only in the name between the quotes. The final check adds to the noise: it wraps an ordered SELECT in a subquery so that group_concat can join the names.

I put the statement into a local lambda, addRegion, which takes the name and passes it as a bound value. A local lambda suits this better than a helper at file level, since the statement serves only the scenario of this function and needs nothing but its db. The INSERT into NoTable stays written out, because it is meant to fail and is not a region at all. For the final check I use test::queryRows, which runs a query and joins its rows with a semicolon, so the plain SELECT ordered by RID is enough.

The expected text changes only in its separator. After the second block the present query gives "华北,西北", and the new one gives "华北;西北". If the abandoned inner transaction wrongly kept its row, the present query would give "华北,华南,西北" and the new one "华北;华南;西北", so both comparisons fail in that case. The check still pins down which names remain and in what order.

Binding the name instead of writing it as a literal does not alter what is stored, and each insert still runs on the same connection at the same point inside its transaction. The count of 0 after the first block, the expected DbError and the placement of both commits stay as they are. No new test is needed, because this one already covers the behaviour.

@@ -161,30 +161,31 @@
 void TestAccountSetFile::transactionRollsBackWhole() {
     test::TestAccountSet set;
     Database& db = set.db();
+    const auto addRegion = [&db](const QString& name) {
+        db.exec("INSERT INTO Region (Region) VALUES (?)", {name});
+    };
     {
         Transaction t(db);
-        db.exec("INSERT INTO Region (Region) VALUES ('华北')");
+        addRegion("华北");
         Transaction inner(db);
-        db.exec("INSERT INTO Region (Region) VALUES ('华南')");
+        addRegion("华南");
         inner.commit();
         // no commit of the outer one: both go
     }
     QCOMPARE(db.value("SELECT count(*) FROM Region").toInt(), 0);
     {
         Transaction t(db);
-        db.exec("INSERT INTO Region (Region) VALUES ('华北')");
+        addRegion("华北");
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec("INSERT INTO NoTable VALUES (1)"));
         {
             // An inner part given up goes alone: the outer work is kept.
             Transaction inner(db);
-            db.exec("INSERT INTO Region (Region) VALUES ('华南')");
+            addRegion("华南");
         }
-        db.exec("INSERT INTO Region (Region) VALUES ('西北')");
+        addRegion("西北");
         t.commit();
     }
-    QCOMPARE(db.value("SELECT group_concat(Region) FROM (SELECT Region FROM Region ORDER BY RID)")
-                 .toString(),
-             "华北,西北");
+    QCOMPARE(test::queryRows(db, "SELECT Region FROM Region ORDER BY RID"), QString("华北;西北"));
 }
 
 // Registering ./DB.lbk put whatever was added to it into every account set
